The alarm page keeps hearing replies after its list has been built, but its reading tests barely pin what happens then. The test of a list that stands changes only the pointer, with one stale parameter. No test changes a record's time, date or code once the list is there. A regression that froze the rows after the first reading could pass unnoticed. Please cover a board that answers again: during the first reading, for the bytes of a listed record, for the pointer, for a code that ends the list, and with several stale parameters at once.

The alarm page has two phases. It first reads its parameters until each one has a fresh reply, and after that it goes on listening while the list stands. The second phase is what a user looks at when a machine raises a new alarm with the page open, so the rows have to follow the board there as well.

The present test of a standing list covers one path through that phase. It clears the freshness of parameter 200, moves the pointer to 9 and lets the board answer 278. The first time has to stay "00:00" until 200 has answered too, and then it has to become "09:27". That is a good check of the waiting, but the only value that differs in it is the pointer.

This leaves a gap that is easy to describe with an example. Suppose the page kept the ring bytes from its first reading and took only later pointers. Parameter 200 answers with the value it had before, so the present test would still end at "09:27" and pass. The user, however, would see old times, dates and alarm texts until the page is closed and opened again.

So I want a test in which the board changes a record that is already listed. The header comment already names BoardSays as one of the ways in which replies are fed, and it is the right tool here. It makes the board hold another value and say so, which takes the same route as a real alarm. Tell would work for the page too, but it leaves the board with its old value, so I use it only where a test needs a reply that no frame has asked for.

The fixture gives record 0 hour 0, minute 0, 1 March 2026 and code 17. With the pointer at 0, that record is row 0. If the board says 40 for the minute, the time must become "00:40", and 12 for the hour must make it "12:40". Day 15, month 4 and year 27 then take the date through "15/03/2026" and "15/04/2026" to "15/04/2027". Code 18 must bring the text "OBC_2_vuoto prodotto 2 ". I check after each byte rather than once at the end, so a failure says which byte was lost.

The same test should also look at a neighbour. Row 1 shows record 19, and it must keep "20/03/2026", "19:57" and its own text while record 0 changes. Without that check, a page that laid a byte into the wrong record could still pass. The bar belongs there too: six more replies arrive after the reading has ended, and the bar has to stay at 161 and hidden.

The pointer deserves a test of its own with nothing stale. The list runs backwards from the pointer and wraps from record 0 to record 19, so checking the first and the last time pins both the start and the wrap. Pointer 9 must give "09:27" first and "10:30" last. Pointer 19 must give "19:57" and "00:00", and going back to 0 must give "00:00" and "01:03". I keep to pointers that name a record, because what a pointer outside the ring shows is a separate question.

Waiting for freshness needs more than one stale parameter. With only 200 stale, a page that waited for just one missing reply would pass. I make 118, 200, 277 and 278 stale, which are both ends of the ring, one parameter in the middle, and the pointer. The board then answers 278, 118 and 277, and after each of these the old list of 20 rows must still start at "00:00". Only the answer of 200 completes the set and brings "09:27". Letting 200 come last also shows that the last parameter in the table is not treated as the end of the reading.

There is a similar question during the first reading, when a parameter answers twice before any list exists. The later value should win in both directions. If the minute of record 0 is told as 45 before its own exchange, the board's answer of 0 replaces it, so row 0 shows "00:00". If the minute of record 1 is told as 46 after its exchange, row 19 shows "01:46" instead of "01:03". Sixty exchanges are enough to be past parameter 127, and another 101 complete the 161.

The two extra replies in that test also fill the bar before the list comes, because the bar counts replies. I don't assert the bar there, since the test is about values. What I do assert is that no row exists after the second told reply, and that 20 rows exist at the end.

The last case is a code that ends the list. Today that is checked on a page that reads such a code while it opens. On a standing list the rows have to shrink and grow again. When the code of record 18 becomes 51, only records 0 and 19 remain, with the times "00:00" and "19:57". When it returns to 35, which is the fixture's 17 + 18, all 20 rows must be back and row 2 must show "18:54". The way back matters because a page that shortened its own ring, and not only the rows, would fail there.

Two small helpers in the fixture keep these tests readable. One gives the parameter of a byte within a record, as 118 + 8 * q plus the byte's place, so ByteOf(18, 6) is 268. The other clears the fresh bit of a parameter. The present test does that by hand with At(6) &= 254 and a trailing comment, and since a second test now needs the same step four times, both should go through the same named helper. Its effect on parameter 200 stays exactly the same.

I considered putting all of this into one long test that walks a page through every change. It would open the page only once, but a failure early on would spoil every later expectation, and the name could not say what broke. Separate tests match the way the fixture is used here. I also leave the rows' full layout alone, because this work is about how replies reach the list.

All of these expectations follow from behaviour that the page already has: it takes each reply it hears, and it rebuilds the list when everything is fresh. Nothing in the program has to change for them. The header comment should name the order of a record's bytes, because the tests now address them by place, and it should say that a standing list follows the answers that come later.

@@ -5,7 +5,8 @@
  * moves the exchange on with program.Sweep, feeds replies through Tell, AskAgain or BoardSays, and
  * checks the bar, the rows, the watched parameters and the reports. The ring is twenty records of
  * eight bytes, so record q starts at 118 + 8 * q, and the bar has one step for each of the 161
- * parameters.
+ * parameters. Bytes 1 to 6 of a record are its minute, hour, day, month, year since 2000 and code.
+ * A list that stands follows the board whenever it answers anew.
  */
 #include <QTest>
 
@@ -27,6 +28,10 @@
     for (int k = first; k <= last; ++k) all.push_back(k);
     return all;
   }
+  // The parameter that holds a byte of record q.
+  static int ByteOf(int q, int byte) { return 118 + 8 * q + byte; }
+  // Takes a parameter's freshness away; the board's next answer gives it back.
+  void MakeStale(int parameter) { program.link.Record(parameter).At(6) &= 254; }
   // The board fails to answer the next frame, with all its repetitions.
   void FailOneExchange() {
     program.link.board.SpoilChecksum(5);
@@ -123,6 +128,21 @@
     EXPECT_TRUE(IsBarShown()) << i;
     EXPECT_EQ(Rows(), 0) << i;
   }
+}
+
+// A byte that is heard twice before the list comes is listed with what was said last.
+TEST_F(AllarmiReading, LaterReplyOfAByteWinsBeforeTheListComes) {
+  OpenUnanswered();
+  // The minute of record 0 is told before its exchange, so the board's answer replaces it.
+  Tell(ByteOf(0, 1), 45);
+  program.Sweep(60);
+  // The minute of record 1 is told after its exchange, so it replaces the board's answer.
+  Tell(ByteOf(1, 1), 46);
+  EXPECT_EQ(Rows(), 0);
+  program.Sweep(101);
+  EXPECT_EQ(Rows(), 20);
+  EXPECT_EQ(Row(0).at(2), "00:00");
+  EXPECT_EQ(Row(19).at(2), "01:46");
 }
 
 TEST_F(AllarmiReading, LastReplyBringsTheListAndHidesTheBar) {
@@ -270,7 +290,7 @@
 
 TEST_F(AllarmiReading, ListThatStandsIsNotTouchedWhileAParameterIsReadAnew) {
   OpenRead();
-  program.link.Record(200).At(6) &= 254;  // not fresh any more
+  MakeStale(200);
   // With byte 200 stale, a new pointer of 9 does not rebuild the list; only the fresh reply of 200
   // lets it rebuild from record 9, time 09:27.
   SetPointer(9);
@@ -280,6 +300,60 @@
   EXPECT_EQ(Times().first(), "09:27");
 }
 
+// Both ends of the ring, a byte in its middle and the pointer are stale together; the old list
+// stays until the last of them has answered, which here isn't the last one of the table.
+TEST_F(AllarmiReading, ListThatStandsWaitsForAllStaleParameters) {
+  OpenRead();
+  SetPointer(9);
+  for (const int k : {118, 200, 277, 278}) MakeStale(k);
+  for (const int k : {278, 118, 277}) {
+    AskAgain(k);
+    EXPECT_EQ(Rows(), 20) << k;
+    EXPECT_EQ(Times().first(), "00:00") << k;
+  }
+  AskAgain(200);
+  EXPECT_EQ(Rows(), 20);
+  EXPECT_EQ(Times().first(), "09:27");
+}
+
+// The board overwrites record 0, which is row 0, byte by byte; each answer shows at once.
+TEST_F(AllarmiReading, ListThatStandsFollowsEachByteOfARecord) {
+  OpenRead();
+  BoardSays(ByteOf(0, 1), 40);
+  EXPECT_EQ(Row(0).at(2), "00:40");
+  BoardSays(ByteOf(0, 2), 12);
+  EXPECT_EQ(Row(0).at(2), "12:40");
+  BoardSays(ByteOf(0, 3), 15);
+  EXPECT_EQ(Row(0).at(1), "15/03/2026");
+  BoardSays(ByteOf(0, 4), 4);
+  EXPECT_EQ(Row(0).at(1), "15/04/2026");
+  BoardSays(ByteOf(0, 5), 27);
+  EXPECT_EQ(Row(0).at(1), "15/04/2027");
+  BoardSays(ByteOf(0, 6), 18);
+  EXPECT_EQ(Row(0), QStringList({"1", "15/04/2027", "12:40", "OBC_2_vuoto prodotto 2 "}));
+  // The record in the next row is as it was, and the bar doesn't come back.
+  EXPECT_EQ(Row(1), QStringList({"2", "20/03/2026", "19:57", "EJB_4_blocco motore 4 "}));
+  EXPECT_EQ(Rows(), 20);
+  EXPECT_EQ(Bar().value(), 161);
+  EXPECT_FALSE(IsBarShown());
+}
+
+// The list runs backwards from the pointer's record and wraps from record 0 to record 19, so its
+// last row is the record behind the pointer.
+TEST_F(AllarmiReading, ListThatStandsFollowsThePointerAroundTheRing) {
+  OpenRead();
+  BoardSays(278, 9);
+  EXPECT_EQ(Times().first(), "09:27");
+  EXPECT_EQ(Times().last(), "10:30");
+  BoardSays(278, 19);
+  EXPECT_EQ(Times().first(), "19:57");
+  EXPECT_EQ(Times().last(), "00:00");
+  BoardSays(278, 0);
+  EXPECT_EQ(Times().first(), "00:00");
+  EXPECT_EQ(Times().last(), "01:03");
+  EXPECT_EQ(Rows(), 20);
+}
+
 // Reopening resets the reply count, so the list again needs the whole ring: 5 plus 160 exchanges
 // here.
 TEST_F(AllarmiReading, PageOpenedAgainCountsFromZeroWithTheBarShown) {
@@ -340,6 +414,17 @@
   EXPECT_EQ(Rows(), 2);
 }
 
+// A code that ends the list cuts one that stands too, and a listed code brings the rows back.
+TEST_F(AllarmiReading, CodeEndsAListThatStandsUntilItChangesAgain) {
+  OpenRead();
+  BoardSays(ByteOf(18, 6), 51);
+  EXPECT_EQ(Times(), QStringList({"00:00", "19:57"}));
+  BoardSays(ByteOf(18, 6), 35);
+  EXPECT_EQ(Rows(), 20);
+  EXPECT_EQ(Row(2).at(2), "18:54");
+  EXPECT_FALSE(IsBarShown());
+}
+
 TEST_F(AllarmiReading, YearThatSixteenBitsWithSignCantHoldOnceCountedFromTwoThousandOverflows) {
   // The year byte holds 48 + 120 * 256 = 30768; counted from 2000 it becomes 32768, which
   // overflows.
